The folder scanner can list folders ahead of the walk on several threads, and it promises the same catalogue, entry for entry, as the walk makes alone. The scanner tests never choose a thread count or a listing window, and their trees are small enough that the automatic setting probably never starts a thread. Please have the tests hold the scanner to that promise for a larger tree with two shares, for links and dot folders, and for names the catalogue cannot carry. Written text, counters and measured sizes should all agree, and a failure should say which setting caused it.

The fixture's `Build` passes its options straight to `BuildCatalogueFile`, and the checks on links and on left-out names look at a build made with default options. `TScanOptions` has two settings that matter here. `ListingThreads` decides whether folders are listed ahead of the walk, and `ListingWindowEntries` bounds how many listed entries may wait. The default thread setting starts threads only once the walk has met enough entries to pay for them, so a share with a dozen entries is probably always walked by the calling thread alone.

That leaves a gap in what the assertions prove. In the left-out-names test, the share's folder line and its measured size are both expected to be 3. Those values hold for the default run, but they say nothing about a run where another thread lists and measures folders before the walk takes the listings. An error in merging the listings, such as a wrong order or a size counted twice, could pass unnoticed.

The scanner documents the outcome as identical, so the most direct check is a comparison. I write the catalogue once with `ListingThreads` set to 0, where the walk lists every folder itself, and keep that text. Then I build the same folders with the automatic setting, with 1 thread and with 4 threads, each with the default window and with a window of 1. That makes six runs against one reference, and each must give the same text, the same four counters and the same measured sizes in the same order.

I could instead loop over thread counts inside each test and repeat its existing expectations. That would indent long test bodies and still check only the properties each test happens to name. Putting the comparison into `Build` itself is worse, because a caller that passes a progress callback would get reports from several runs. A separate fixture method, `ExpectSameWithListingThreads`, keeps `Build` as it is and lets a test opt in with one line. Comparing whole text is safe here because the tree does not change between runs, so the system's listing order should not change either.

Two existing trees are worth sending through it. The one with links and dot folders matters because a listing thread must not enter what the walk does not enter; its default run expects 2 folders and a measured size of 7 + 3 + 3, which is 13. The one with unusable names matters because a folder can be left out with everything below it, and listing ahead must not bring that subtree back or change the count of left-out entries. I place both calls after the existing assertions, so those checks still describe the default build.

Neither tree gives several threads much to do, so I also add a larger one. The first share has 30 subfolders, each with a file `f` and a `sub` folder holding `g`. The second share is a chain of 20 nested folders with one file in each. The wide share offers many folders to list at once, while the chain offers only one new folder at each level. The second share is paused and has different flags, so a line attached to the wrong share would change the text.

A comparison alone could pass if every run lost the same entries, so the new test also fixes the number of lines. The wide share gives 1 + 30 + 30 = 61 folders and 60 files, and the chain gives 21 folders and 20 files, which makes 162 lines in total. The last catalogue on disk comes from 4 threads and a window of 1, so that count is taken from the most constrained setting.

Each run must assert `Written` before its text is compared, because a build that fails to write could leave the previous catalogue in place and the comparison would then pass on old text. The files' sizes in the wide share run from 0 to 29 bytes, so swapping two listings would show up in the size fields. A `SCOPED_TRACE` carries the thread count and the window, since the same assertions run six times and a bare mismatch would not say which setting failed.

@@ -57,6 +57,34 @@
   }
   std::string Text() const { return test::ReadWholeFile(CatalogueFile()); }
   std::vector<TCatalogueLine> Lines() const { return test::ParseCatalogue(Text()); }
+  // Listing threads may change only how fast a catalogue is made. This builds it with the walk
+  // alone, then with threads listing ahead, and expects the same text, counters and sizes.
+  void ExpectSameWithListingThreads(const TFolderList& folders) {
+    TScanOptions options;
+    options.ListingThreads = 0;  // the walk lists every folder itself
+    const TCatalogueBuild alone = Build(folders, options);
+    ASSERT_TRUE(alone.Written);
+    const std::string text = Text();
+    for (const int threads : {TScanOptions::kListingThreadsAutomatic, 1, 4}) {
+      for (const uint32_t window : {0u, 1u}) {  // the default window, then the tightest one
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", window " + std::to_string(window));
+        options.ListingThreads = threads;
+        options.ListingWindowEntries = window;
+        const TCatalogueBuild ahead = Build(folders, options);
+        ASSERT_TRUE(ahead.Written);  // otherwise Text would be the previous run's
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(ahead.Counters.FolderCount, alone.Counters.FolderCount);
+        EXPECT_EQ(ahead.Counters.FileCount, alone.Counters.FileCount);
+        EXPECT_EQ(ahead.Counters.TotalSize, alone.Counters.TotalSize);
+        EXPECT_EQ(ahead.Counters.LeftOutCount, alone.Counters.LeftOutCount);
+        ASSERT_EQ(ahead.MeasuredSizes.size(), alone.MeasuredSizes.size());
+        for (size_t i = 0; i < alone.MeasuredSizes.size(); ++i) {
+          EXPECT_EQ(ahead.MeasuredSizes[i].PNo, alone.MeasuredSizes[i].PNo);
+          EXPECT_EQ(ahead.MeasuredSizes[i].Size, alone.MeasuredSizes[i].Size);
+        }
+      }
+    }
+  }
   // Creates the folder before returning its path, so a share can be registered before any file is
   // written into it.
   fs::path Folder(const std::string& relative) const {
@@ -151,6 +179,7 @@
   EXPECT_EQ(build.Counters.FolderCount, 2);
   EXPECT_EQ(build.Counters.FileCount, static_cast<int32_t>(std::size(files)));
   EXPECT_EQ(SizeOf(build, 1), 7 + 3 + 3);
+  ExpectSameWithListingThreads({Share(1, share, "S")});
 }
 
 // The inner share is registered first, and the outer walk passes through it again. Each share is
@@ -244,6 +273,7 @@
   // Only ok.txt (1) and 자료.txt (2) remain, so the share's folder line carries 3.
   EXPECT_EQ(lines[0].Size, 3);  // the left-out files are not counted either
   EXPECT_EQ(SizeOf(build, 1), 3);
+  ExpectSameWithListingThreads({Share(1, share, "N")});
 }
 
 // Three cases in one run: a paused share with flags 0, 1, 0 and no name, a record for a folder
@@ -334,6 +364,27 @@
   EXPECT_EQ(measured, 2);
 }
 
+// A wide share offers many folders to list at once, a chain only one more at each level. The two
+// shares differ in their flags, so a line given to the wrong share changes the text.
+TEST_F(FolderScan, ListingThreadsDoNotChangeTheCatalogue) {
+  const fs::path wide = Folder("wide");
+  for (int i = 0; i < 30; ++i) {
+    const std::string folder = "wide/d" + std::to_string(i);
+    Dir.WriteFile(folder + "/f", std::string(i, 'x'));
+    Dir.WriteFile(folder + "/sub/g", "12");
+  }
+  const fs::path deep = Folder("deep");
+  std::string chain = "deep";
+  for (int i = 0; i < 20; ++i) {
+    chain += "/n";
+    Dir.WriteFile(chain + "/f", "1");
+  }
+  ExpectSameWithListingThreads(
+      {Share(1, wide, "W"), Share(2, deep, "D", /*use*/ 0, /*adult*/ 1, /*search*/ 0)});
+  // 61 folders and 60 files in the wide share, 21 folders and 20 files in the chain.
+  EXPECT_EQ(Lines().size(), 162u);
+}
+
 // Three subfolders of 40 one-byte files each. Progress is reported on entering a folder, never per
 // file, and a final report comes at the end.
 TEST_F(FolderScan, ProgressComesOnEnteringSubfoldersAndIsThrottled) {
